`LoadSettings` answers whether it read a file, found none or found a damaged one, but many tests ignore that answer. A load could show the right box and fill in the right values, yet give its caller the wrong answer, and those tests would still pass.

Please have the tests check the answer for a complete file, a file lacking one key, an unusable `PlayLength`, an oversized file and a program directory that does not exist yet. Also cover one state loading again as its file changes, and a save after a refused `PlayLength` giving a file that loads cleanly.

`LoadSettings` has two kinds of result. One is what it leaves in the state and on the screen: the settings and possibly a message box. The other is its return value, a `SettingsFound` that is `Read`, `None` or `Damaged`. The tests I am looking at call it as a bare statement, `LoadSettings(state);`, and then examine the settings and the recorded boxes. The return value is dropped.

This matters because the return value can be wrong independently of the rest. The header describes no file at all as a first run, where nothing is written and `startFirstRun` does the rest. A start-up that decides on this value would probably treat an existing file as a first run if `None` came back by mistake, or overlook a damaged file if `Read` did. Nothing in the settings themselves would show the mistake.

Take a file with `PlayLength` set to `999`. The present lines load it and call `expectFailurePath("before", ...)`, which is given the password and the fault text but not the answer. If the load returned `Read` after taking the failure path, the test would pass. With the load wrapped in `EXPECT_EQ(LoadSettings(state), SettingsFound::Damaged)`, the same mistake fails at the load, and the existing trace names the stored value.

I considered putting the load inside `expectFailurePath`, so that each failure test gets the check for free. I prefer to leave that function alone. It would hide the call under test inside a helper, and its callers pass the expected password by reference, in one case `state.settings.Password` itself. Loading while that reference is held is an aliasing trap. An explicit expectation at the call is as short and easier to read.

For the ordinary loads the expected answer is `Read`. The complete file is the plain case. The file lacking one key is the more interesting one, because some of its values coincide with defaults: the cases that hold `@` fall back to `AppDir`, for example. An implementation that confused a missing key with a missing file might answer `None` there, so that parameterized test gets the check for every key it lists.

The oversized file is the other route to `Damaged`. Here the file cannot be read at all, whereas with a bad `PlayLength` it can be read and only one value is refused. The two routes are probably separate branches in the loader, so one check does not stand for the other. The test already expects the text "Not enough memory to hold it." and a save that returns `Code::OutOfMemory`; the answer belongs beside them.

A missing directory needs its own expectation. `SavingCreatesTheProgramDirectory` points `AppDir` to `/config/morlo/` below the temporary directory, where neither level exists. The profile reader distinguishes `FileNotFound` from `PathNotFound` but counts both as a missing file, and the settings header calls no file at all a first run. So I expect `None` and no box. Today that load is followed directly by the save, and a `Damaged` answer would go unnoticed. After the save I load once more and expect `Read`, still without a box.

Individual loads do not show that the answer belongs to the file as it is at that moment. A new test therefore keeps one state and changes the file beneath it. The first load gives `None`, a save follows and the next load gives `Read`. A file with `999` gives `Damaged` and exactly one box, and after the file is deleted the answer is `None` again. At the end I compare all the held values with `defaults("")`, so values from an earlier load cannot remain either.

The last gap is what follows a damaged `PlayLength`. The message tells the user that default values will be generated and a new file written. `SaveSettings` refuses only a file that could not be read, and a file with a bad `PlayLength` is readable, so the save should succeed and replace `999`. If the old value stayed, the same box would come back at the next start. A second new test follows that path to a load that answers `Read` with no box.

Two details decide how that test has to be written. The password held before the load must be a real salted hash from `makePasswordHash`, because the failure path keeps whatever is held and the save then writes it under `PlayLength`. A plain text such as "before" would be refused again on the next load. I also replace the state with a fresh `AppState` that shares only `AppDir`, so the final values can only have come from the file.

The expected values after that reload are almost `defaults(password)`. The exception is `LastPath`, because every load that answers `Read` appends one blank to it: the default is `AppDir`, the file holds `AppDir`, and the reload gives `AppDir` followed by one blank. I add that blank to the expected map and compare everything at once. This is stricter than picking a few keys and shows that no value of the refused file, such as `Ran` for `ShowType`, is left behind.

I stay away from cases the headers do not settle, such as an empty file or one without the settings section, since I would be guessing which answer is right. The recorded boxes need care as well: wherever a box has been shown and a later load must be silent, I clear the record first, otherwise the emptiness check would fail on the earlier box. No program code has to change, and the existing expectations keep their meaning.

@@ -229,7 +229,7 @@
 
 TEST_F(SettingsFile, LoadsEveryKeyAndAppendsABlankToLastPath) {
     put(ini(), fileWith());
-    LoadSettings(state);
+    EXPECT_EQ(LoadSettings(state), SettingsFound::Read);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(state.settings.GFileDir, "/pics/");
     // The file holds "/last/"; the load adds the blank at the end.
@@ -263,7 +263,8 @@
 TEST_P(MissingKey, TakesTheDefaultOfTheReadingSequenceOrTheTable) {
     // The null string makes fileWith leave the line out altogether.
     put(ini(), fileWith({{GetParam().key, QString()}}));
-    LoadSettings(state);
+    // The file is there, so a missing key does not make this a first run.
+    EXPECT_EQ(LoadSettings(state), SettingsFound::Read);
     EXPECT_TRUE(messages.empty());
     QString expected = GetParam().held;
     // AppDir is a temporary path known only while the test runs, so the table of cases writes "@"
@@ -337,7 +338,7 @@
         // password in place.
         state.settings.Password = "before";
         put(ini(), fileWith({{"PlayLength", stored}}));
-        LoadSettings(state);
+        EXPECT_EQ(LoadSettings(state), SettingsFound::Damaged);
         expectFailurePath("before", "PlayLength holds no password this program can read.");
     }
 }
@@ -355,7 +356,7 @@
         SCOPED_TRACE(qPrintable(stored.toUtf8().toPercentEncoding()));
         messages.clear();
         put(ini(), fileWith({{"PlayLength", stored}}));
-        LoadSettings(state);
+        EXPECT_EQ(LoadSettings(state), SettingsFound::Damaged);
         // No password was set before these loads, and none of the refused values may leave one
         // behind, so the expected password is empty.
         expectFailurePath("", "PlayLength holds no password this program can read.");
@@ -382,6 +383,50 @@
     const QByteArray file = contents(ini());
     // The older digits are gone from the file after one load and save.
     EXPECT_TRUE(file.contains("PlayLength=$argon2id$"));
+}
+
+// The message promises a new file of default values. Only the PlayLength of this file is unusable,
+// the file itself can be read, so the save may replace the refused value.
+TEST_F(SettingsFile, ASaveAfterAnUnusablePlayLengthGivesAFileThatLoads) {
+    // A salted form, since the password held is kept and written: plain text would be refused
+    // again by the next load.
+    const QString password = makePasswordHash("secret");
+    state.settings.Password = password;
+    put(ini(), fileWith({{"PlayLength", "999"}}));
+    ASSERT_EQ(LoadSettings(state), SettingsFound::Damaged);
+    ASSERT_EQ(SaveSettings(state), Code::None);
+    EXPECT_FALSE(contents(ini()).contains("PlayLength=999"));
+
+    // Nothing but the directory is carried over, so the values can only have come from the file.
+    const QString appDir = state.AppDir;
+    state = AppState{};
+    state.AppDir = appDir;
+    messages.clear();
+    EXPECT_EQ(LoadSettings(state), SettingsFound::Read);
+    EXPECT_TRUE(messages.empty());
+    // The defaults as saved, with the blank that each load appends to LastPath.
+    std::map<QString, QString> expected = defaults(password);
+    expected["LastPath"] += " ";
+    EXPECT_EQ(held(), expected);
+}
+
+// One state throughout, while the file comes into being, is damaged and goes away again.
+TEST_F(SettingsFile, EachLoadAnswersForTheFileAsItStandsThen) {
+    EXPECT_EQ(LoadSettings(state), SettingsFound::None);
+    ASSERT_EQ(SaveSettings(state), Code::None);
+    EXPECT_EQ(LoadSettings(state), SettingsFound::Read);
+    EXPECT_TRUE(messages.empty());
+
+    put(ini(), fileWith({{"PlayLength", "999"}}));
+    EXPECT_EQ(LoadSettings(state), SettingsFound::Damaged);
+    EXPECT_EQ(messages.size(), 1u);
+
+    messages.clear();
+    ASSERT_TRUE(QFile::remove(ini()));
+    EXPECT_EQ(LoadSettings(state), SettingsFound::None);
+    EXPECT_TRUE(messages.empty());
+    // No value of the earlier loads is left, the blank behind LastPath included.
+    EXPECT_EQ(held(), defaults(""));
 }
 
 TEST_F(SettingsFile, TextWithCommasQuotesAndEqualsRoundTrips) {
@@ -460,7 +505,7 @@
     // content.
     const QByteArray tooLarge(2 << 20, ';');
     put(ini(), tooLarge);
-    LoadSettings(state);
+    EXPECT_EQ(LoadSettings(state), SettingsFound::Damaged);
     expectFailurePath(state.settings.Password, "Not enough memory to hold it.");
     // The save refuses as well. It keeps what else the file holds, so writing without having read
     // the file would lose that; the next check shows the bytes untouched.
@@ -472,9 +517,13 @@
     // Two levels that do not exist yet, so the save has to create both. ini() would now point
     // there too.
     state.AppDir = dir.path() + "/config/morlo/";
-    LoadSettings(state);
+    // A missing directory is a first run just as a missing file is.
+    EXPECT_EQ(LoadSettings(state), SettingsFound::None);
+    EXPECT_TRUE(messages.empty());
     ASSERT_EQ(SaveSettings(state), Code::None);
     EXPECT_TRUE(QFile::exists(state.AppDir + "morlo.ini"));
+    EXPECT_EQ(LoadSettings(state), SettingsFound::Read);
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
